The help window has Contents, Back and Forward buttons, but its test moves between topics only by following links. A button wired to the wrong action would go unnoticed. Please have the test press all three from each dialog's topic and check where each one leads. Please also cover help that is asked for without a topic of its own. Asking for the help contents, or for a context number that no topic has, should open the contents page with text in it, because a reader who lands on an empty window has no way on.

The help window step ends with the link loop. After the last pass it returns TModalResult::Cancel, and what follows the trigger is judged from the followed list: it must contain contents.html and hold at least two entries. So the contents page is reached in this test, but only through a link in the topic. THelpWindow also offers ContentsButton, BackButton and ForwardButton, and this step presses none of them before it returns. If Back were connected to the forward action, the step would still end the same way.

The step already has what a button check needs: a live THelpWindow and the topic's URL, taken before any link was followed. I therefore put the check just before the step returns and let it run for every case, since each pass of the case loop opens the window at a different topic. A separate test with its own program window would repeat the whole set-up to arrive at the same window. Placing the check after the loop also leaves the loop's own Tab and Return handling as it is.

The check itself goes into a helper next to Shown, because it is one self-contained sequence and the step is long already. It first shows the topic again, so it does not matter which page the loop left behind. Then it clicks Contents, Back and Forward, and looks at the browser after each click. For the contents page it compares Shown, which is the file name alone and so does not depend on the help folder. For Back it compares the full source URL with the topic, because the helper is given that URL and the stricter comparison costs nothing.

Take the topic stage_matrix.html. Today the step follows its links and returns, and the buttons are never touched. With the helper, the window goes from stage_matrix.html to contents.html on Contents, back to stage_matrix.html on Back, and to contents.html again on Forward. If Back did nothing, the source would still end in contents.html and the comparison with the topic would fail.

I considered asserting the enabled state of Back and Forward as well, for instance that Back is disabled when the window has just opened. Nothing I know of the class promises that, so I leave it out. The useful half is covered anyway: QAbstractButton::click does nothing on a disabled button, so a Back or Forward that is wrongly disabled leaves the page where it was and the next comparison fails.

The second gap is the fallback. TTopicHelp::TopicUrl is documented to give the contents for kHelpContents and for a number without a topic, and the four dialog cases each expect a topic of their own. The fallback belongs to the help service and not to any dialog, so a separate test can call ShowHelp directly with a plain QWidget as the parent. It needs no model, settings or main form. ShowHelp's window already reaches the scripted modals when F1 opens it, so the same kind of step works here too.

For the number without a topic I do not want a literal that a later help topic might take. Topics() is a std::map ordered by context, so the largest key plus one is certain to be free. If the largest context were 10400, the test would ask for 10401. It does rely on the map not being empty, which has to hold already for F1 to find a dialog's topic. Both requests expect contents.html and a browser whose plain text is not empty, and each must use up its scripted step, so a ShowHelp that opened no window fails as well.

QPushButton is only forward-declared by the help window's header. It does arrive through modal_steps.h, but since this file now calls click() on the buttons itself, I include it directly. The comment at the top of the file describes F1 and links only, so it has to mention the buttons and the fallback too. No existing check is loosened, and nothing outside the test changes.

@@ -1,5 +1,7 @@
 // F1 in a dialog opens the help window at that dialog's topic, in the
-// program's own help; the topic's links lead to further topics.
+// program's own help; the topic's links lead to further topics, and the
+// window's Contents, Back and Forward buttons move between the topics seen.
+// Help without a topic of its own opens at the contents.
 
 #include "core/config.h"
 #include "stage/model_access.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -31,6 +34,19 @@
 // wherever the help was installed; a source ending in help/stage_matrix.html gives
 // "stage_matrix.html".
 QString Shown(const THelpWindow& window) { return window.Browser().source().fileName(); }
+
+// From `topic`, Contents leads to the contents, Back returns to the topic and Forward goes to the
+// contents again. A disabled button ignores the click, so the check after it fails.
+void CheckTopicButtons(THelpWindow& window, const QUrl& topic)
+{
+    window.ShowTopic(topic);
+    window.ContentsButton().click();
+    EXPECT_EQ(Shown(window), QString("contents.html"));
+    window.BackButton().click();
+    EXPECT_EQ(window.Browser().source(), topic) << "Back led to " << Shown(window).toStdString();
+    window.ForwardButton().click();
+    EXPECT_EQ(Shown(window), QString("contents.html"));
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
                 EXPECT_FALSE(window.Browser().toPlainText().isEmpty()) << Shown(window).toStdString();
                 EXPECT_TRUE(window.windowTitle().startsWith("Help - ")) << window.windowTitle().toStdString();
             }
+            CheckTopicButtons(window, topic);
             return TModalResult::Cancel;
         });
         // Triggering the item runs both steps; afterwards the queue must be empty and exactly the
@@ -123,3 +140,25 @@
         EXPECT_GE(followed.size(), 2) << followed.join(' ').toStdString();
     }
 }
+
+TEST(HelpWindow, HelpWithoutATopicOfItsOwnOpensTheContents)
+{
+    ScriptedModals modals(true);
+    TWindowHelpService help(kStrativaHelp);
+    QWidget asking;
+    // One past the largest context with a topic, so that no topic can have it.
+    ASSERT_FALSE(help.Help().Topics().empty());
+    const int withoutTopic = help.Help().Topics().rbegin()->first + 1;
+    for (int context : {kHelpContents, withoutTopic}) {
+        SCOPED_TRACE(context);
+        modals.steps.push_back([](QDialog& dialog) {
+            auto& window = dynamic_cast<THelpWindow&>(dialog);
+            EXPECT_EQ(Shown(window), QString("contents.html"));
+            EXPECT_FALSE(window.Browser().toPlainText().isEmpty());
+            return TModalResult::Cancel;
+        });
+        help.ShowHelp(&asking, context);
+        // The step is used up only when a window was shown.
+        EXPECT_TRUE(modals.steps.empty());
+    }
+}
